The tests for the static-archive header hardly touch its operating system answer. The one expectation on a real archive is the unknown value, so code that always said "unknown", or that looked at the wrong object, would pass. I want tests where the first object's OS ABI names Linux or FreeBSD, where it names neither, and where the second object names a different system from the first. An archive that starts with text, and the byte strings that hold no archive, should also be checked for an unknown operating system. The library itself stays as it is.

In the test that compares an archive with `readelf`, `architecture()`, `is64Bit()` and `needSwap()` are checked against what the tool says about the first object. `operatingSystem()` is only compared with `QLOperatingSystemUnknown`. The first object comes straight from the compiler, which probably leaves its OS ABI at System V, so unknown is correct there. It is also a weak check, because a getter that returned a constant unknown would satisfy it.

The rule to pin down is documented by the program. The archive gives the first regular member's answer when that member is ELF, and unknown otherwise. The ELF header maps an OS ABI of 3 to Linux and 9 to FreeBSD, and every other value, including System V's 0, to unknown. So the missing tests need archives whose first object carries 3 or 9, plus some where the second object disagrees with the first.

I could try to get such objects from a compiler, with a FreeBSD target or with source that makes the assembler mark the object. That would tie the test to more tools and to their habits. The OS ABI is a single byte at index 7 of the ELF identification, and the fixture already holds the archive in `bytes_` and the contents offsets in `ar_`. Setting that byte in a copy is exact and needs nothing new installed. A small helper, `WithOsAbi`, takes the bytes, the offset of an ELF header and the value. It uses `at()`, so an offset past the end fails with an exception and cannot write outside the string.

For one example, take the case with 3 in the first object and 0 in the second. If the first object's contents start at offset 268, the byte at 275 becomes 3 and the header must answer `QLOperatingSystemLinux`. A getter that always returns unknown passes the present expectation and fails this one. For a second example, 0 in the first object and 3 in the second must still give unknown. Code that took the last object, or the first one with a known system, would answer Linux there and fail. The case with 9 first and 3 second covers the same confusion when both values are known.

I also include the value 6, which is neither Linux nor FreeBSD, so that the unknown answer is tested for something other than 0. The two objects are `ar_[0]` and `ar_[2]`, with the text member between them at `ar_[1]`. The byte has no multi-byte order to consider, so the cases do not depend on the host's endianness.

Changing the byte must not disturb anything else. Each case therefore still requires `isArchive()`, compares the members with what `ar` listed for the untouched archive, and compares the architecture with that of the unmodified bytes. The names, sizes and offsets stay valid because the string keeps its length. The header can be read from memory or from a path, so I write each variant to a file in the fixture's directory and ask for the operating system there too.

The other half of the rule is the fallback. The test for an archive that starts with text already expects an unknown architecture, false for 64-bit and false for swapping, but says nothing about the operating system. The table of byte strings that hold no archive checks the architecture alone among these four answers. One expectation in each place completes the operating system side. In the table it also covers an archive with a single empty member, where there is a regular member but no ELF header to ask.

I keep the existing unknown expectation and give it a comment, since that line otherwise reads as if unknown were the normal answer for any archive. No existing check is dropped or loosened. The numbers 3 and 9 appear in the case table beside names that say what they mean, and the byte's position is a named constant inside the helper, so I do not need another header.

@@ -119,6 +119,13 @@
     return at;
 }
 
+// `bytes` with the OS ABI of the ELF header at `header` set to `abi`.
+std::string WithOsAbi(std::string bytes, size_t header, unsigned char abi) {
+    const size_t osAbiField = 7;
+    bytes.at(header + osAbiField) = static_cast<char>(abi);
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(ArchiveFixture, MembersAsArListsThem) {
@@ -161,6 +168,7 @@
     EXPECT_EQ(header.architecture(), ArchitectureOfReadelfMachine(object.machine));
     EXPECT_EQ(header.is64Bit(), object.fileClass == "ELF64");
     EXPECT_EQ(header.needSwap(), object.data.find("big endian") != std::string::npos);
+    // The compiler names no operating system; the next test puts some in.
     EXPECT_EQ(header.operatingSystem(), QLOperatingSystemUnknown);
     // Each member's contents hold what was put in: the objects' headers, and
     // no header in the text.
@@ -170,6 +178,39 @@
         if (member.isElf()) {
             EXPECT_EQ(member.architecture(), header.architecture()) << m.name;
         }
+    }
+}
+
+// The OS ABI of the first object gives the archive's operating system,
+// whatever the second object says.
+TEST_F(ArchiveFixture, FirstObjectsOsAbiGivesTheOperatingSystem) {
+    struct Case {
+        const char* what;
+        unsigned char firstAbi;
+        unsigned char secondAbi;
+        QLOperatingSystem operatingSystem;
+    };
+    const Case cases[] = {
+        {"System V", 0, 0, QLOperatingSystemUnknown},
+        {"Linux", 3, 0, QLOperatingSystemLinux},
+        {"FreeBSD", 9, 0, QLOperatingSystemFreeBSD},
+        {"neither Linux nor FreeBSD", 6, 0, QLOperatingSystemUnknown},
+        {"Linux in the second object only", 0, 3, QLOperatingSystemUnknown},
+        {"FreeBSD, then Linux", 9, 3, QLOperatingSystemFreeBSD},
+    };
+    const QLElfArchiveHeader untouched(bytes_.data(), bytes_.size(), 0);
+    const std::string path = dir_.file("libosabi.a");
+    for (const Case& c : cases) {
+        std::string bytes = WithOsAbi(bytes_, ar_[0].offset, c.firstAbi);
+        bytes = WithOsAbi(bytes, ar_[2].offset, c.secondAbi);
+        const QLElfArchiveHeader header(bytes.data(), bytes.size(), 0);
+        ASSERT_TRUE(header.isArchive()) << c.what;
+        EXPECT_EQ(header.operatingSystem(), c.operatingSystem) << c.what;
+        // Nothing else depends on that byte.
+        EXPECT_EQ(header.architecture(), untouched.architecture()) << c.what;
+        ExpectMembersLikeAr(header, ar_);
+        ASSERT_TRUE(qltest::writeFile(path, bytes));
+        EXPECT_EQ(QLElfArchiveHeader(path, 0).operatingSystem(), c.operatingSystem) << c.what;
     }
 }
 
@@ -313,6 +354,7 @@
     EXPECT_FALSE(header.isArchive());
     ExpectMembersLikeAr(header, ar);
     EXPECT_EQ(header.architecture(), QLArchitectureUnknown);
+    EXPECT_EQ(header.operatingSystem(), QLOperatingSystemUnknown);
     EXPECT_FALSE(header.is64Bit());
     EXPECT_FALSE(header.needSwap());
 }
@@ -344,6 +386,7 @@
             EXPECT_FALSE(header.isArchive()) << c.what;
             EXPECT_EQ(header.memberHeaders().size(), c.members) << c.what;
             EXPECT_EQ(header.architecture(), QLArchitectureUnknown) << c.what;
+            EXPECT_EQ(header.operatingSystem(), QLOperatingSystemUnknown) << c.what;
             const std::string path = dir.file("case");
             ASSERT_TRUE(qltest::writeFile(path, c.bytes));
             EXPECT_EQ(Listing(QLElfArchiveHeader(path, 0)), Listing(header)) << c.what;
